Make a running send pass respect changes the user makes while a slice of texts is going out. Today, switching sending off stops the pass only at the next slice, so the rest of the current one still leaves. Choosing another phone, or forgetting the phone, is not noticed either: texts claimed for the old choice are handed over regardless, and the old phone's reason for not taking a text is still stored as the reason for waiting. Both changes should count before the next text is handed over. Unsent texts should go back, and after a phone change be sent under the new choice.

The pass looks at the sending switches in sendSlice only: it ends the pass when m_next has reached the end of m_due, or when macSends() or sendingEnabled is false. Once a slice is claimed, sendNext takes the text at m_sliceNext and hands it over without looking at the settings again. Every step between two texts goes through the event loop, so the user can change a setting at any of those points. A person who turns sending off expects the next text to stay, not the next slice.

The phone has the same gap with a worse effect. m_sliceDevice is the device the slice was claimed for, and sendNext uses it to decide whether the attempt must first be marked through noteHandingOver. If the user picks a phone in the middle of a slice claimed for none, the remaining texts skip that mark, although the sender probably routes them through the new phone. If the user swaps one phone for another, the attempts still name the old device. A report from the new phone then probably cannot settle them, because the store matches reports by device.

Take a slice of ten texts where sending is switched off while the third is being sent. With the present lines, sendNext carries on with the fourth to the tenth, and only sendSlice then notices the switch, so ten texts leave. With the new check, the third outcome is recorded, sendNext finds that the store no longer sends, and the seven remaining texts are abandoned. Three texts leave, and the pass ends there.

Now take a slice claimed for device A, with device B chosen while the second text is under way. At present the third text is marked and handed over under a claim that names A. With the new check, phoneDevice() gives B while m_sliceDevice is still A, so the third text and those after it are abandoned. m_passQueued is set and the pass finishes. The queued pass can then claim the texts again for B, which keeps the attempt and the phone that carries it in agreement.

I considered updating m_sliceDevice in place and carrying on with the slice. That would be wrong, because the saved attempts would still name the old device, and settling them after a crash depends on that name. Rewinding m_next to begin the same texts again inside the pass is possible too, but m_slice holds only the texts that won their claim, so the index arithmetic gets awkward. Ending the pass and queueing another uses steps the scheduler already has, and the due list is probably computed afresh on the way.

The check belongs in two places in sendNext. The first is before the text is taken, which covers the wait for the slice's claims and the turn between two texts. The second is inside the noteHandingOver continuation, because saving that mark is asynchronous and the setting can change while it runs. At that point the text is marked as on its way but has not been given to the sender, so dropping it is still safe. The failed-save branch just below already abandons the slice in the same state. A local lambda, stopped, serves both places, so they cannot drift apart.

The decision itself goes into a small function in an anonymous namespace that returns SliceStop. It needs three answers because the two reasons to stop end differently: with sending off there is nothing to queue, while a changed phone needs another pass. I test the switches first, so that a user who turns sending off and changes the phone together does not get a pass queued by this check. stillSends holds the test of the two switches, and sendSlice uses it as well, with the same result as its present condition.

onOutcome needs a matching change. When a text is not handed over or its outcome is unknown, and permission was not the cause, the present code always stores outcome.message as the reason for waiting. If the phone was changed while that text was being sent, the message describes a phone that no longer matters. I keep the message only when phoneDevice() still equals m_sliceDevice, and otherwise queue a pass. The branch for a refused permission stays as it is, since a refusal has nothing to do with which phone is chosen.

With no phone configured, both sides of the comparison should be empty optionals, so they are equal and such a scheduler keeps sending and keeps storing waiting reasons as before. A text already given to the sender is not recalled; its outcome is recorded first. An empty or finished slice never reaches the new check, because sendNext returns earlier through nextSlice.

A test should switch sending off from inside the send function on the third of ten texts, then expect three sends and no claims left for the other seven. A second should change the chosen phone in the middle of a slice and expect the remaining attempts to be begun again under the new device, each text sent once. A third should let the old phone's send come back as waiting after the change, and check that its message is not stored. It is also worth checking that existing tests do not count on a whole slice leaving after the switch.

@@ -18,6 +18,32 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this computer still sends: either switch may be turned off while a pass runs.
+bool stillSends(const AppStore& store)
+{
+    return store.settings().macSends() && store.settings().sendingEnabled;
+}
+
+// Why the texts claimed for a slice may no longer go out the way they were claimed.
+enum class SliceStop {
+    none,
+    sendingOff, // the user switched sending off
+    otherPhone, // another phone was chosen, or the phone was forgotten
+};
+
+// claimedFor: the phone the slice's attempts were saved for; chosen: the phone chosen now.
+SliceStop sliceStop(const AppStore& store, const std::optional<QString>& claimedFor,
+                    const std::optional<QString>& chosen)
+{
+    if (!stillSends(store))
+        return SliceStop::sendingOff;
+    return chosen == claimedFor ? SliceStop::none : SliceStop::otherPhone;
+}
+
+} // namespace
 
 MacScheduler::MacScheduler(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -281,7 +307,7 @@
 {
     AppStore& store = *m_deps.store;
     // Sending may have been switched off on this machine between two slices.
-    if (m_next >= m_due.size() || !store.settings().macSends() || !store.settings().sendingEnabled) {
+    if (m_next >= m_due.size() || !stillSends(store)) {
         finishPass();
         return;
     }
@@ -312,6 +338,20 @@
         nextSlice();
         return;
     }
+    // The user may switch sending off or choose another phone while the slice is under way. What has not been
+    // handed over yet is given back then; after a change of phone, another pass claims it for the new choice.
+    const auto stopped = [this] {
+        const SliceStop stop = sliceStop(*m_deps.store, m_sliceDevice, phoneDevice());
+        if (stop == SliceStop::none)
+            return false;
+        if (stop == SliceStop::otherPhone)
+            m_passQueued = true;
+        abandonRestOfSlice();
+        finishPass();
+        return true;
+    };
+    if (stopped())
+        return;
     const AppStore::DueText& text = m_slice.at(m_sliceNext);
     if (!m_sliceDevice) {
         handOver(text);
@@ -319,9 +359,11 @@
     }
     // Through the phone, the attempt says it is on its way before the daemon may have it: a restart then
     // asks the phone about this one text only, and sends the others of the slice as never handed over.
-    continueIn(this, m_deps.store->noteHandingOver(text, m_sliceAt), [this, text](bool saved) {
+    continueIn(this, m_deps.store->noteHandingOver(text, m_sliceAt), [this, text, stopped](bool saved) {
         if (saved) {
-            handOver(text);
+            // The save took its time; the daemon has nothing yet, so the text can still be held back.
+            if (!stopped())
+                handOver(text);
             return;
         }
         qWarning("MacScheduler: the state file could not be saved; the rest of the pass waits");
@@ -361,8 +403,10 @@
         abandonRestOfSlice();
         if (outcome.notAllowed)
             store.setSendingBlocked(true);
+        else if (phoneDevice() == m_sliceDevice)
+            store.setWaitingForPhone(outcome.message);
         else
-            store.setWaitingForPhone(outcome.message);
+            m_passQueued = true; // the reason is that of a phone no longer chosen: the new choice gets its own pass
         finishPass();
         return;
     }
